When a still cannot be rendered or saved as a JPEG, the message rarely says why. A full disk, a missing folder and a write-protected one all read `Cannot write "shot.jpg".`, FFmpeg's reason for refusing to convert or encode is dropped, and a picture buffer refused for any reason is reported as "Out of memory.". Please make these messages include the reason FFmpeg or the system gives, and say "Out of memory." only when memory really ran out. If no reason is known, the present wording is fine. Successful output, and how the JPEG replaces its target, must not change.

The failures in this code have two sources, FFmpeg and the file system, and both give a reason that is thrown away. `av_frame_get_buffer`, `sws_scale`, `avcodec_open2` and the send and receive calls all return a negative code that says what went wrong. The code only compares it with zero and returns a fixed sentence. For the JPEG file itself, the stream state and the `std::error_code` from `fs::rename` are likewise reduced to a yes or no.

The worst case is the picture buffer. `frameOf`, `imageOf` and the JPEG writer each build an `AVFrame` by hand and return "Out of memory." whenever `av_frame_get_buffer` is negative. That function can also fail for bad parameters, so the message is sometimes wrong, which is worse than vague: it sends the user off to close other programs.

Take a screenshot `Image` of 0 by 0 pixels. `frameOf` sets width and height to 0 and asks for a buffer, which FFmpeg refuses, probably with the code for an invalid argument. Today the result is "Out of memory.". With the code kept, it becomes "Cannot set up the picture: Invalid argument", which points at the input.

For FFmpeg's codes I don't need any new text machinery. The media layer already has `mediaError`, which takes a code and a context and produces the context, a colon and FFmpeg's own message. The compositor's failures already travel as `MediaError` values too, so using the same helper keeps the wording alike. I put a small `failureText` in front of it for one reason: when the code is `AVERROR(ENOMEM)`, the plain "Out of memory." is the better sentence, and it is what the code says today for a failed allocation.

Three separate copies of the allocation sequence would each need the same correction, so I fold them into one `allocateFrame` that takes the pixel format and the size. The alternative is to patch the three conditions in place, but then the rule for telling memory from other causes is repeated three times and can drift. The callers move the `AVFramePtr` out of the result, so the row copies and the scaling that follow still work on an ordinary frame pointer.

The JPEG frame needs one extra field, `quality`, which the encoder reads per picture. It is assigned before the buffer is allocated today. Assigning it after `allocateFrame` returns makes no difference, because it is a plain field on the frame and the encoder only looks at it once the frame is sent. The quantiser therefore stays at `context->global_quality`, as before.

The encoding step chains three calls in one condition, together with the check for a null packet, so a failure can't be traced to any of them. I keep a single `status` and only go on to the next call while it is not negative. The order stays the same: the picture, then the null frame that flushes, then one receive. Whichever call fails first supplies the reason. A null packet only means that memory ran out, so it gets "Out of memory." instead of the encoding message.

The file part is different, because `std::ofstream` has no portable way to say why it failed. The system call underneath does leave its reason in `errno`, though, so I set `errno` to 0 before opening and read it right after `close()`, before `fs::remove` can overwrite it. It is only used when the stream has failed, so a stray value left by a successful save is harmless. If a library leaves `errno` at 0, the resulting `std::error_code` is false and the message falls back to today's sentence with its full stop.

I considered replacing the stream with direct system calls to get a guaranteed code. That would need separate handling per platform and would replace code that already treats a failed flush on close as a write failure. Reading `errno` gives the useful answer in the common cases and costs nothing when it doesn't.

The rename branch has a trap. It passes the same `error` variable to `fs::remove` that it received from `fs::rename`. That does no harm while the value is discarded, but once the message includes it, a successful removal would clear the reason before it is read. The cleanup therefore needs its own `ignored` code, as the write branch already has.

Because encoding reports FFmpeg codes and saving reports system codes, I split the JPEG writer along that line. `encodeJpeg` returns the packet, `replaceFile` writes the temporary file and renames it, and `writeJpeg` joins the two under its old name and signature, so nothing above it has to change. The inner braces around the stream can go, since the explicit `close()` already releases the file before the rename.

As an example of saving, take `missing/shot.jpg` where the folder `missing` does not exist. The stream for `missing/.shot.jpg.tmp` does not open, and today the message is `Cannot write "missing/shot.jpg".`. On a POSIX system it becomes `Cannot write "missing/shot.jpg": No such file or directory`. A full disk gives the same opening with the text for no space left. The path named is still the target, never the hidden temporary file, because the target is the name the user chose.

Messages that carry a reason end without a full stop, like the context and text that `mediaError` joins. The callers in the editor and on the command line get a `std::string` as before, and probably just show it. If any test compares one of these sentences in full, it has to be checked, although the opening words are the same apart from the two out-of-memory cases. Null results from `sws_getContext` come with no code at all, so "Cannot convert the picture." remains right there. PNG output goes through `savePng`, which has its own messages and is not part of this.

A test should save a JPEG into a folder that doesn't exist, and check that the error names the target and has text after the closing quotation mark and a colon. A second should use a target that is an existing directory, so that the rename fails: the reason must be there, which pins down the separate `ignored` code, and no `.tmp` file may remain beside it. A third should render an empty screenshot and check that the message is not "Out of memory.". The existing round trip through a saved JPEG covers the successful path.

@@ -3,9 +3,10 @@
  * into an RGBA AVFrame; a recording's picture is used as decoded. Either goes, with its upright
  * size and rotation, to compose, which checks the canvas, loads any background picture, runs a
  * one-picture Compositor in mov order and converts its result back to straight RGBA. saveStill
- * picks the writer from the extension: JPEG goes through writeJpeg, which flattens alpha over
- * black, encodes with the MJPEG encoder and renames a hidden temporary file over the target; every
- * other path goes to savePng.
+ * picks the writer from the extension: JPEG goes through writeJpeg, which has encodeJpeg flatten
+ * alpha over black and run the MJPEG encoder, and replaceFile rename a hidden temporary file over
+ * the target; every other path goes to savePng. Where FFmpeg or the system gives a reason for a
+ * failure, the message carries it.
  */
 #include "core/export/still_image.hpp"
 
@@ -23,11 +24,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestro {
@@ -35,16 +40,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a failed FFmpeg call: what could not be done, then FFmpeg's own reason. Running
+// out of memory is said plainly, whatever was being done.
+std::string failureText(int averror, std::string_view what) {
+    if (averror == AVERROR(ENOMEM)) return "Out of memory.";
+    return mediaError(averror, what).message;
+}
+
+// A frame of the given format and size with its own, still unwritten, buffer.
+Result<AVFramePtr, std::string> allocateFrame(AVPixelFormat format, int width, int height) {
+    AVFramePtr frame = makeFrame();
+    if (!frame) return fail(std::string("Out of memory."));
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Not every failure here is a lack of memory: a size or format FFmpeg refuses fails too.
+    const int status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) return fail(failureText(status, "Cannot set up the picture"));
+    return frame;
+}
 
 // Copies the image row by row because av_frame_get_buffer may pad each row, so the frame's
 // linesize can exceed image.stride().
 Result<AVFramePtr, std::string> frameOf(const Image& image) {
-    AVFramePtr frame = makeFrame();
-    if (!frame) return fail(std::string("Out of memory."));
-    frame->format = AV_PIX_FMT_RGBA;
-    frame->width = image.width;
-    frame->height = image.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return fail(std::string("Out of memory."));
+    auto allocated = allocateFrame(AV_PIX_FMT_RGBA, image.width, image.height);
+    if (!allocated) return fail(allocated.error());
+    AVFramePtr frame = std::move(*allocated);
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                     image.pixel(0, y), image.stride());
@@ -66,16 +88,12 @@
     // RGB. Brightness 0, and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point), change
     // nothing else.
     sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    AVFramePtr rgba = makeFrame();
-    if (!rgba) return fail(std::string("Out of memory."));
-    rgba->format = AV_PIX_FMT_RGBA;
-    rgba->width = picture.width;
-    rgba->height = picture.height;
-    if (av_frame_get_buffer(rgba.get(), 0) < 0) return fail(std::string("Out of memory."));
-    if (sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height, rgba->data,
-                  rgba->linesize) < 0) {
-        return fail(std::string("Cannot convert the picture."));
-    }
+    auto allocated = allocateFrame(AV_PIX_FMT_RGBA, picture.width, picture.height);
+    if (!allocated) return fail(allocated.error());
+    AVFramePtr rgba = std::move(*allocated);
+    const int converted = sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height,
+                                    rgba->data, rgba->linesize);
+    if (converted < 0) return fail(failureText(converted, "Cannot convert the picture"));
     Image image = Image::filled(picture.width, picture.height);
     // Copied row by row again, as the converted frame's linesize may be wider than the image's
     // stride.
@@ -144,7 +162,8 @@
     return imageOf(**picture);
 }
 
-Result<Done, std::string> writeJpeg(const Image& image, const fs::path& path) {
+// The image as the bytes of a complete JPEG file, flattened over black.
+Result<AVPacketPtr, std::string> encodeJpeg(const Image& image) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return fail(std::string("This build has no JPEG encoder."));
     AVCodecContextPtr context(avcodec_alloc_context3(codec));
@@ -161,16 +180,12 @@
     // With AV_CODEC_FLAG_QSCALE the encoder uses a fixed quantiser, here 2 in lambda units. It is
     // also set on the frame below, where the encoder reads the per-picture quality.
     context->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return fail(std::string("Cannot open the JPEG encoder."));
-    }
-    AVFramePtr yuv = makeFrame();
-    if (!yuv) return fail(std::string("Out of memory."));
-    yuv->format = AV_PIX_FMT_YUVJ444P;
-    yuv->width = image.width;
-    yuv->height = image.height;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) return fail(failureText(opened, "Cannot open the JPEG encoder"));
+    auto allocated = allocateFrame(AV_PIX_FMT_YUVJ444P, image.width, image.height);
+    if (!allocated) return fail(allocated.error());
+    AVFramePtr yuv = std::move(*allocated);
     yuv->quality = context->global_quality;
-    if (av_frame_get_buffer(yuv.get(), 0) < 0) return fail(std::string("Out of memory."));
     // JPEG has no alpha: the picture is flattened over black, as an MP4 is.
     Image flat = image;
     // Premultiplies each channel by alpha with rounding. For example, colour 200 at alpha 128
@@ -190,44 +205,64 @@
     sws_setColorspaceDetails(sws.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
     const std::uint8_t* src[1] = {flat.rgba.data()};
     const int srcStride[1] = {static_cast<int>(flat.stride())};
-    if (sws_scale(sws.get(), src, srcStride, 0, image.height, yuv->data, yuv->linesize) < 0) {
-        return fail(std::string("Cannot convert the picture."));
-    }
+    const int converted =
+        sws_scale(sws.get(), src, srcStride, 0, image.height, yuv->data, yuv->linesize);
+    if (converted < 0) return fail(failureText(converted, "Cannot convert the picture"));
     AVPacketPtr packet = makePacket();
+    if (!packet) return fail(std::string("Out of memory."));
     // Sending null after the picture flushes the encoder, so the single receive returns the only
-    // packet.
-    if (!packet || avcodec_send_frame(context.get(), yuv.get()) < 0 ||
-        avcodec_send_frame(context.get(), nullptr) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        return fail(std::string("Cannot encode the JPEG."));
-    }
+    // packet. The first call that fails gives the reason.
+    int status = avcodec_send_frame(context.get(), yuv.get());
+    if (status >= 0) status = avcodec_send_frame(context.get(), nullptr);
+    if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
+    if (status < 0) return fail(failureText(status, "Cannot encode the JPEG"));
+    return packet;
+}
+
+// The message for a target that could not be written, with the system's reason when it gave one.
+std::string writeFailureText(const fs::path& path, const std::error_code& cause) {
+    const std::string what = "Cannot write \"" + path.string() + "\"";
+    return cause ? what + ": " + cause.message() : what + ".";
+}
+
+// Writes the packet's bytes to a temporary file and renames it over `path` once it is complete.
+Result<Done, std::string> replaceFile(const AVPacket& packet, const fs::path& path) {
     // The temporary file sits beside the target, hidden by its leading dot. For example,
     // out/shot.jpg is written as out/.shot.jpg.tmp, and the rename then stays within one
     // directory.
     std::string hidden = ".";
     hidden += path.filename().string() + ".tmp";
     const fs::path temp = path.parent_path() / hidden;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-        // Closing before testing the stream makes a failed flush on close count as a write
-        // failure. The partial file is then removed, and any error from that removal is ignored.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return fail("Cannot write \"" + path.string() + "\".");
-        }
+    // A stream does not say why it failed, but the system call underneath leaves its reason in
+    // errno. Cleared first, so that 0 afterwards means no reason is known.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(packet.data), packet.size);
+    // Closing before testing the stream makes a failed flush on close count as a write
+    // failure. The partial file is then removed, and any error from that removal is ignored.
+    out.close();
+    const std::error_code cause(errno, std::generic_category());
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(writeFailureText(path, cause));
     }
     std::error_code error;
     fs::rename(temp, path, error);
     // A failed rename leaves the old target untouched. The temporary file is removed, and the
-    // removal's own error is discarded.
+    // removal's own error is kept apart so that it cannot replace the rename's.
     if (error) {
-        fs::remove(temp, error);
-        return fail("Cannot write \"" + path.string() + "\".");
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(writeFailureText(path, error));
     }
     return Done{};
+}
+
+Result<Done, std::string> writeJpeg(const Image& image, const fs::path& path) {
+    auto packet = encodeJpeg(image);
+    if (!packet) return fail(packet.error());
+    return replaceFile(**packet, path);
 }
 
 }  // namespace
